runsMatchItemByItemPainting compares batched trace painting with painting one item at a time, but only for opaque centre lines whose width changes at every item. Two-point segments, neighbours that share a pen and translucent colours are never compared, and neither is the picture painted from segments appended straight to the render list. A batching mistake there would go unnoticed, although most traces of a large board are such segments. Please extend the comparison to these cases and keep the present case as it is. Production code stays unchanged.

The present test builds a fixed pseudo-random list of items, paints it in one call to paintTraceRenderItems, paints it again with one call per item, and compares the two images. The one-item calls leave nothing to gather into a run, so the second image is a sound reference for the stacking order. The principle is right. What is narrow is the input, because every colour is opaque and the width is 1.0 + (i % 4), which differs between any two neighbours.

That width rule has a consequence. TraceRenderList::appendSegment has an inline shortcut for a segment with the same colour and width as the one before it, and its comment calls this the common case. Items 4 and 5 are both green, but under the present rule they have widths 1.0 and 2.0, so this list could never reach the shortcut, even if its items went through appendSegment. The most frequent route through the batching is therefore outside this picture comparison.

The second gap is the form of the items. TraceRenderItem can hold a two-point trace either as a polyline or as a QLineF in line, with segment set. The header of the render list says that plain two-point traces join a run without an item of their own, and that a paint of many thousand traces mostly consists of them. The comparison works with whole items only, so a segment that is dropped, reordered or put into the wrong run by the direct route would not show up in it.

The third gap is translucency. A run may only hold opaque lines, because several lines stroked in one call can count as one shape. Take green (0, 200, 0) with alpha 128 over black. Where two such lines cross, painting them one after the other gives a green channel of about 150, whereas stroking them as one shape gives about 100. With an alpha of 255 both ways give 200, so the present colours cannot reveal a translucent line that is wrongly gathered into a run.

I make the test data-driven with three columns: whether two-point items are segments, the alpha of the green items, and how many consecutive items share a width. Separate tests would each repeat the item generator and the reference image, and those copies could drift apart. With columns, every row uses the same random points, since the generator is seeded with 4 in each row and none of the columns changes how many numbers are drawn. A failing row then points at the property that matters.

The first row has to reproduce today's input exactly. With a sharing count of 1, the width expression 1.0 + (i / sharing) % 4 reduces to 1.0 + i % 4, and an alpha of 255 gives the same green as before. With a sharing count of 3, items 4 and 5 both get width 2.0, because 4 / 3 and 5 / 3 are both 1 in integer division. They are both green, so they share a pen, which is what the shortcut needs.

The translucency belongs on green and not on red. Red items come at every third index, so two red ones are never neighbours, and a red item wrongly treated as plain would still sit alone in its run and look correct. Green items come in pairs. For the same reason the translucent rows use a sharing count of 3: two translucent neighbours with one pen are the pair most likely to be stroked together if the opacity check were lost.

For the segment rows I fill line from the two points and clear the polyline, so that nothing can fall back on the points. This has to happen after the selection path and the end point have been taken from the polyline. Items with three points stay polylines, which means that the runs in these rows mix both forms. The selected item and the one with the end marker both have two points, so they become segments as well and still interrupt the runs around them.

The comparison of batched and single stays as it is, and a third image follows it. It is painted from a TraceRenderList to which plain segments go through appendSegment and all other items through append. I let isPlainTraceItem choose the route, since it states the condition appendSegment requires. The header describes paintTraceRenderItems as painting through such a list, so the same reference image should apply to this one too.

Two small checks keep the new part honest. The number of directly appended segments must be above zero exactly in the segment rows, otherwise the third image could match without using appendSegment at all. In the translucent segment row the opaque red segments still satisfy this. The list must also report as many traces as there are items, which catches a miscount that a picture full of overlapping lines might hide. I expect all rows to hold with the painting as documented, and running them still has to confirm it.

@@ -99,6 +99,7 @@
     void selectedTraceOverItsHalo();
     void highlightBlinksWithTheTimer();
     void outlineModeUsesThePathCache();
+    void runsMatchItemByItemPainting_data();
     void runsMatchItemByItemPainting();
     void keptLineStorageFollowsThePaints();
     void displayModesDecideWhatIsDrawn_data();
@@ -226,8 +227,27 @@
     QCOMPARE(scene.canvas.tracePathCache().bytesInUse(), 0);
 }
 
+void TracePaintingTest::runsMatchItemByItemPainting_data() {
+    // Whether the two-point items are given as segments instead of polylines.
+    QTest::addColumn<bool>("segments");
+    // Green items come in pairs, so two translucent ones can be neighbours; the red ones never are.
+    QTest::addColumn<int>("greenAlpha");
+    // How many consecutive items have the same width.
+    QTest::addColumn<int>("sharing");
+    QTest::newRow("centre lines") << false << 255 << 1;
+    QTest::newRow("segments") << true << 255 << 1;
+    QTest::newRow("segments sharing pens") << true << 255 << 3;
+    // Where two translucent lines cross, both have to show, so they must not be stroked as one
+    // shape.
+    QTest::newRow("translucent centre lines sharing pens") << false << 128 << 3;
+    QTest::newRow("translucent segments sharing pens") << true << 128 << 3;
+}
+
 void TracePaintingTest::runsMatchItemByItemPainting() {
-    // Many opaque items of few pens, with a selected one and an unfinished one in between.
+    QFETCH(bool, segments);
+    QFETCH(int, greenAlpha);
+    QFETCH(int, sharing);
+    // Many items of few pens, with a selected one and an unfinished one in between.
     QRandomGenerator random(4);
     QList<TraceRenderItem> items;
     for (int i = 0; i < 300; ++i) {
@@ -235,11 +255,12 @@
         const int points = i % 7 == 0 ? 3 : 2;
         for (int k = 0; k < points; ++k)
             item.polyline.append(QPointF(random.bounded(300.0), random.bounded(200.0)));
-        // Two colours and four widths make eight pens, and the width changes with every item, so
-        // neighbours never share a pen. Since the lines overlap, merging items by pen is only
-        // correct where it keeps the visible stacking order.
-        item.color = i % 3 == 0 ? QColor(255, 0, 0) : QColor(0, 200, 0);
-        item.width = 1.0 + (i % 4);
+        // Two colours and four widths make eight pens. With a sharing of 1 the width changes with
+        // every item, so neighbours never share a pen; with 3 the two green neighbours do. Since
+        // the lines overlap, merging items by pen is only correct where it keeps the visible
+        // stacking order.
+        item.color = i % 3 == 0 ? QColor(255, 0, 0) : QColor(0, 200, 0, greenAlpha);
+        item.width = 1.0 + (i / sharing) % 4;
         // The selected item and the one with an end marker sit in the middle of the list, so items
         // before and after them must stay below and above them.
         item.selected = i == 100;
@@ -248,6 +269,12 @@
         item.showEnd = i == 150;
         item.endPoint = item.polyline.last();
         item.endColor = Qt::white;
+        // Done last, because the selection path and the end point are taken from the polyline.
+        if (segments && points == 2) {
+            item.segment = true;
+            item.line = QLineF(item.polyline.first(), item.polyline.last());
+            item.polyline.clear();
+        }
         items.append(item);
     }
     QImage batched(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -268,6 +295,28 @@
             paintTraceRenderItems(painter, {item});
     }
     QCOMPARE(batched, single);
+
+    // Plain segments can also join a run without an item of their own; the picture must not differ.
+    QImage direct(300, 200, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::black);
+    TraceRenderList list;
+    int appendedDirectly = 0;
+    for (const TraceRenderItem &item : items) {
+        if (item.segment && isPlainTraceItem(item)) {
+            list.appendSegment(item.color, item.width, item.line);
+            ++appendedDirectly;
+        } else {
+            list.append(item);
+        }
+    }
+    // Without this the segment rows could pass although no segment took the direct way.
+    QCOMPARE(appendedDirectly > 0, segments);
+    QCOMPARE(list.traceCount(), int(items.size()));
+    {
+        QPainter painter(&direct);
+        list.paint(painter);
+    }
+    QCOMPARE(direct, single);
 }
 
 // The storage of a paint of many runs is not held on to by the paints that follow it.
